The rules for what an item cell holds (the no-data text, a stored line, or nothing) are written out once in itemText() and again, in a different form, in itemBeginning(). A change to one can therefore silently miss the other, although both must describe the same cell. itemBeginning() also adds one to its limit before comparing it with anything, so the largest possible limit overflows instead of meaning "do not cut". Please state the cell rules in one place that both lookups follow, and make a limit of any size from zero up safe. The texts returned for the limits used today must stay the same, and short beginnings must stay cheap to read.

itemText() and itemBeginning() answer the same question about a section and a line number, and differ in how much of the text they hand back. Today each carries its own version of the answer. itemText() checks the section and the line number, then the section without items, then the number of stored lines, and finally searches for the line end. itemBeginning() folds the same four conditions into one if, falls back to itemText() when any of them holds, and otherwise repeats the start lookup, the reinterpret_cast and the findLineEnd() call with a shorter range.

The duplication matters because the order of the checks carries meaning. A section can have an itemCount of 0 and still have an entry in lines, since the terminator line is stored behind the items. For such a section, line 1 must give the no-data text and not the terminator. itemText() gets this right by testing itemCount before it looks at lines, and itemBeginning() gets it right by naming itemCount in its long condition. Someone who changes the rule in one function has to notice that the other one encodes it too, in a different shape.

The second weakness is the arithmetic in itemBeginning(). It computes std::min(m_text.size() - start, limit + 1), so the addition happens before any comparison. When limit is the maximum of qsizetype, limit + 1 is a signed overflow, which is undefined behaviour. The game code passes TextBounds::KeptCharacters, which is 1000, so this does not happen there. Still, the largest value is a natural way to ask for no cut at all, and the function should survive it.

I want one function that decides what a cell contains and returns it as a QStringView, with a limit that says how far to look. itemText() then asks with a limit that cannot cut anything and copies the result, while itemBeginning() asks with its own limit and passes the view to boundedText(). A view suits both, because itemBeginning() must not copy a long item just to shorten it afterwards.

The simplest alternative is to build itemBeginning() as boundedText(itemText(s, line), limit). That removes the duplicate rules, but it searches and copies the whole item first, and an item may be as long as its data file. The present range of at most limit + 1 units exists to avoid exactly that cost, so I keep it. The opposite alternative, building itemText() on itemBeginning(), would push the whole text through a function whose job is to cut, which reads badly.

A private member would be the obvious home for the shared function, but that needs a declaration in the class, and the interface does not otherwise have to move. Functions in an unnamed namespace are enough. Section is a private type that a free function cannot name, so I pass the line starts and the item count separately. That makes cellView() a five-parameter function, which is acceptable for two callers and keeps it an ordinary function instead of a template. The null check on the section stays with the callers, because they hold the pointer.

Returning a view raises a lifetime question for the no-data text. noDataText() returns a QString by value, and a view of that temporary should not outlive it. I therefore keep the text as a constexpr QStringView named NoDataCell, which refers to the literal itself and stays valid for the whole program. noDataText() then returns NoDataCell.toString(). The characters are the same, and the one difference is that the result is now a small copy instead of a string that refers to the literal, which does not matter for nine characters.

For the limit, lineFrom() takes the rest of the text from the stored start and compares limit with its size first. If limit is smaller, it keeps the first limit + 1 units, and that addition cannot overflow because limit is already below another qsizetype. Otherwise it keeps the whole rest. The extra unit has to stay, since boundedText() recognises a longer item by receiving more than limit units. Working on a QStringView also lets me use utf16(), which returns const char16_t pointers, so both reinterpret_casts go away.

Take a text of 5000 units and an item that starts at 20 and is 30 units long, read with a limit of 10. Today room is the smaller of 4980 and 11, the search finds no line end in those 11 units, and boundedText() cuts the 11 units and marks the cut. Under the new code 10 is less than 4980, so the reach is again 11 units and the result is the same. With the maximum qsizetype as the limit, today's sum overflows; where it wraps, room becomes hugely negative and the end pointer lies far before the start. The new comparison is false, the reach is all 4980 units, and the whole item of 30 units comes back.

Now take a section with an itemCount of 0 whose lines holds one start, that of the terminator. Line 1 gives the no-data text and line 2 gives an empty string, both today and afterwards, because cellView() tests itemCount before the size of lines. With a limit of 3, cellView() still returns all of NoDataCell, and boundedText() does the cutting, just as it does now on the result of itemText(). An unknown section still reaches boundedText() as empty text.

Two smaller things follow. std::min is used here without an include of algorithm, and that dependency disappears with the call. The new functions name std::vector, std::uint32_t and std::size_t directly, so I include their headers in this file. The comment at the top explains how an item is found, and it should now say where the cell rules live.

A test should compare the two lookups cell by cell: for a large limit, itemBeginning() must equal itemText() for an item, the terminator behind the items, a line past the end, a section without items and an unknown section. It should include the maximum of qsizetype as a limit, and items exactly limit and limit + 1 units long, since the cut begins between those two lengths.

@@ -1,8 +1,11 @@
 /*
  * Answers lookups into one loaded file by turning section and line numbers into places in a single
  * shared text. Lookups by section go through section(), whose null for a number out of range
- * becomes an empty or zero answer. An item is found by its stored start and a search for the line
- * end, a title or suffix by its stored start and size.
+ * becomes an empty or zero answer. A title or suffix is found by its stored start and size, an
+ * item by its stored start and a search for the line end.
+ *
+ * What a cell of a section holds is decided in cellView() alone. itemText() copies the whole cell;
+ * itemBeginning() has no more of it searched than its limit calls for.
  */
 #include "SectionTables.h"
 
@@ -10,9 +13,51 @@
 
 #include "LineSplit.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
+
+namespace {
+
+// Line 1 of a section without items. A view of the literal, so that cellView() can hand it out
+// like any stored line.
+constexpr QStringView NoDataCell = u"データがありません";
+
+// The line of text that begins at start, without its line end. Of a line longer than limit, only
+// the first limit + 1 units are searched and returned: the one unit too many tells the caller
+// that the line goes on. With a limit of 10, that is 11 units, however long the line is.
+QStringView lineFrom(QStringView text, qsizetype start, qsizetype limit)
+{
+    const QStringView rest = text.sliced(start);
+    // Compared before adding, so that the largest limit does not overflow.
+    const QStringView reach = limit < rest.size() ? rest.first(limit + 1) : rest;
+    const char16_t *const from = reach.utf16();
+    return reach.first(findLineEnd(from, from + reach.size()) - from);
+}
+
+// What a section shows at a line number, given where its stored lines begin and how many of them
+// are items. A stored line comes back as lineFrom() gives it for limit; the no-data text is short
+// and comes back whole. The view is empty for a line number out of range.
+QStringView cellView(QStringView text, const std::vector<std::uint32_t> &lines, int itemCount,
+                     int line, qsizetype limit)
+{
+    if (line < 1)
+        return {};
+    // Asked before the stored lines: a section without items may still store its terminator,
+    // which must not show up as line 1.
+    if (itemCount == 0)
+        return line == 1 ? NoDataCell : QStringView();
+    const auto index = static_cast<std::size_t>(line - 1);
+    if (index >= lines.size())
+        return {};
+    return lineFrom(text, lines[index], limit);
+}
+
+} // namespace
 
 // The pointer leads into m_sections, so it holds only until that vector changes.
 const SectionTables::Section *SectionTables::section(int s) const
@@ -33,30 +78,19 @@
 QString SectionTables::itemText(int s, int line) const
 {
     const Section *sec = section(s);
-    if (!sec || line < 1)
+    if (!sec)
         return {};
-    if (sec->itemCount == 0)
-        return line == 1 ? noDataText() : QString();
-    if (line > static_cast<int>(sec->lines.size()))
-        return {};
-    const qsizetype start = sec->lines[static_cast<std::size_t>(line - 1)];
-    const auto *const data = reinterpret_cast<const char16_t *>(m_text.constData());
-    const char16_t *const end = findLineEnd(data + start, data + m_text.size());
-    return m_text.sliced(start, end - (data + start));
+    // No line is longer than the text it lies in, so this limit cuts nothing.
+    return cellView(m_text, sec->lines, sec->itemCount, line, m_text.size()).toString();
 }
 
 QString SectionTables::itemBeginning(int s, int line, qsizetype limit) const
 {
     const Section *sec = section(s);
-    if (!sec || line < 1 || sec->itemCount == 0 || line > static_cast<int>(sec->lines.size()))
-        return boundedText(itemText(s, line), limit);
-    const qsizetype start = sec->lines[static_cast<std::size_t>(line - 1)];
-    const auto *const data = reinterpret_cast<const char16_t *>(m_text.constData());
-    // One character past the limit tells a longer item from one that fits.
-    const qsizetype room = std::min(m_text.size() - start, limit + 1);
-    // With a limit of 10, the search covers at most 11 units, however long the item is.
-    const char16_t *const end = findLineEnd(data + start, data + start + room);
-    return boundedText(QStringView(m_text).sliced(start, end - (data + start)), limit);
+    const QStringView cell =
+        sec ? cellView(m_text, sec->lines, sec->itemCount, line, limit) : QStringView();
+    // A longer item arrives with one unit past the limit, which makes boundedText() cut it.
+    return boundedText(cell, limit);
 }
 
 QString SectionTables::rowTitle(int s) const
@@ -96,7 +130,7 @@
 
 QString SectionTables::noDataText()
 {
-    return u"データがありません"_s;
+    return NoDataCell.toString();
 }
 
 QString SectionTables::terminatorLine()
